The Layer II peer tests are meant to have our streams checked by two independent decoders, but mpg123's samples are never looked at. In the bit-rate test it only has to exit cleanly, print nothing and write the right number of bytes, so a decode full of silence or noise would pass. The samples from mpg123 should be held to the same signal-to-noise floors as ffmpeg's there. The tone, music and encoder-tool tests should also put our stream through mpg123, checking level, noise, delay or length as suits each. Existing checks must stay as strict.

The bit-rate test runs mpg123 on each encoded file, redirects its raw output to a file beside the stream, and then makes three checks: exit code 0, empty console output, and a file size of 2 * 2 * 1152 * frames bytes. The samples in that file are never read. The signal-to-noise check that follows uses `decoded`, which is the ffmpeg result. The second decoder therefore confirms that the frame headers and lengths parse, but says nothing about the sound.

That matters because the audio content is where two decoders could disagree. If some field in our stream were read leniently by ffmpeg and differently by mpg123, the frame count could still be right while the samples were wrong. Take a stream of 23 frames: mpg123 must write 105984 bytes. A raw file of 105984 zero bytes satisfies all three present checks. Once the samples are compared with the input, silence leaves an error as large as the signal, which is about 0 dB, and that fails even the lower floor of 8 dB.

To compare samples I need them as `Pcm`. `WritePcm` already writes the low byte first, so a matching `ReadPcm` does the reverse: it joins two bytes and casts to `int16_t`. The bytes 0x18 and 0xFC become 0xFC18, which is 64536 as an unsigned number and -1000 after the cast. mpg123 writes its raw samples in the machine's own byte order, so this reading assumes a little-endian host. I state that in the comment instead of adding a byte-order switch nobody needs yet.

The command line moves into `DecodeWithMpg123`, shaped like `DecodeWithFfmpeg`: it takes a path and a string for errors, and it returns the samples. The console output goes into `errors`, and a nonzero exit code adds a sentence to it. A single comparison with the empty string then covers both things that the bit-rate test checks separately today. A silent failure with exit code 1 still fails the test, and the message now names the code.

I keep the byte-count check on the raw file as it is, instead of replacing it with a check on the number of samples. `ReadPcm` divides the byte count by two, so a stray odd byte at the end would vanish in the conversion. The size on disk still catches it. This is also why the helper leaves its output at the stream's name plus ".raw", the same place the present command uses.

The other shared step is dropping the 481 pairs of filter-bank delay before measuring. Both the bit-rate test and the tone test build an `aligned` copy by hand from `decoded.begin() + 2 * kDecoderDelay`. With a second decoder that would make four copies of the same lines, so I put the step into `SnrAfterDelayDb`. It still passes a maximum delay of 0, so a decode that is shifted by a pair is not quietly realigned.

The helper also has to deal with a short decode. The present expression moves the iterator 962 values forward without checking the size, and the size check above it in the bit-rate test is an `EXPECT`, which does not stop the test. An empty vector would then lead to undefined behaviour instead of a readable failure. mpg123 failing outright is exactly how an empty vector can arise, so the helper returns `-HUGE_VAL` when no more than 962 values are present. That value is below any floor, so the check fails in the normal way, and `<cmath>` already provides it.

For the floors in the bit-rate test I use the existing ones for both decoders: 20 dB from 192 kbit/s up and 8 dB below. Comparing the two decodes with each other value by value would be tighter on paper, but decoders may round or dither their last bit differently, and an exact match is not something either promises. Rounding of that size is tiny beside the coding noise that these floors allow for. Each check names its decoder in the failure message, because the same trace line applies to both.

In the tone test, mpg123's result has to meet the same 0.5 dB level tolerance and the same 40 dB floor. I assert that its length is at least that of the input before `RmsDb` indexes into it, since that function does no bounds checking. I leave the frequency scan on the ffmpeg decode alone. A decode that stays more than 40 dB above its error against the 1000 Hz input cannot be at a noticeably different frequency, so a second scan would add time and little information.

The music test searches for the delay instead of assuming it, which makes it the right place to pin the delay through mpg123. I expect 481 there too, because that figure belongs to the analysis and synthesis filter banks and not to one decoder. The SNR through mpg123 should also lie within 0.5 dB of `ourSnr`. I prefer that to repeating the comparison with ffmpeg's encoder, because it isolates the decoder: both numbers come from the same encoded file and the same input.

For the command-line tool I only check that mpg123 accepts the file without complaint and gives back 2 * 1152 * 42 values, which is 96768. That mirrors the check on the ffmpeg decode just above it. A noise floor there would need a number that these lines do not establish for that particular signal, so I do not invent one.

The fixture probably already requires mpg123 for every test, since the bit-rate test depends on it, so no new tool should be needed. The extra cost is one more decode in each of the tone and tool tests and one per bit rate in the music test. The new expectations concern streams our encoder already produces, and they should hold today. If one fails, it points at a real disagreement between the two decoders, which is what a peer test is for.

@@ -30,6 +30,37 @@
     bytes[2 * i + 1] = static_cast<uint8_t>((pcm[i] >> 8) & 0xFF);
   }
   testsupport::WriteFileBytes(file, bytes);
+}
+
+// Reads back the s16le layout that WritePcm writes.
+Pcm ReadPcm(const std::filesystem::path& file) {
+  const std::vector<uint8_t> bytes = testsupport::ReadFileBytes(file);
+  Pcm pcm(bytes.size() / 2);
+  for (size_t i = 0; i < pcm.size(); ++i)
+    pcm[i] = static_cast<int16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+  return pcm;
+}
+
+// Decodes a file to interleaved 16-bit stereo with mpg123, leaving the raw samples beside it with
+// ".raw" added to the name. `errors` receives whatever mpg123 said and a nonzero exit code (empty
+// for a clean decode).
+Pcm DecodeWithMpg123(const std::filesystem::path& file, std::string& errors) {
+  const std::string raw = file.string() + ".raw";
+  // -s writes raw 16-bit samples to stdout in the machine's byte order, taken as little-endian
+  // here; -q keeps the console output empty unless something goes wrong.
+  const auto result = testsupport::Run("mpg123 -q -s " + ShellQuote(file.string()) + " > " + ShellQuote(raw));
+  errors = result.output;
+  if (result.exitCode != 0) errors += "mpg123 ended with exit code " + std::to_string(result.exitCode);
+  return ReadPcm(raw);
+}
+
+// SNR in dB of a decode against its input once the known delay is dropped; no other delay is
+// searched (maxDelay 0). A decode no longer than the delay gives -inf, which fails any floor.
+double SnrAfterDelayDb(const Pcm& input, const Pcm& decoded) {
+  constexpr size_t skipped = 2 * kDecoderDelay;
+  if (decoded.size() <= skipped) return -HUGE_VAL;
+  const Pcm aligned(decoded.begin() + skipped, decoded.end());
+  return layer2test::AlignedSnrDb(input, aligned, 0);
 }
 
 // Mean power of values [from, to) in dB relative to one LSB squared. Both channels count when the
@@ -73,19 +104,16 @@
       // ffmpeg gives back whole frames, two values per pair.
       EXPECT_EQ(decoded.size(), 2 * 1152 * frames);
 
-      // -s writes raw 16-bit samples to stdout, redirected here to a file; -q keeps the console
-      // output empty unless something goes wrong.
-      const auto mpg123 = testsupport::Run("mpg123 -q -s " + ShellQuote(file.string()) + " > " + ShellQuote(file.string() + ".raw"));
-      EXPECT_EQ(mpg123.exitCode, 0);
-      EXPECT_EQ(mpg123.output, "");
+      const Pcm viaMpg123 = DecodeWithMpg123(file, errors);
+      EXPECT_EQ(errors, "");
       // Bytes = 2 bytes × 2 channels × 1152 pairs × frames.
       EXPECT_EQ(std::filesystem::file_size(file.string() + ".raw"), 2 * 2 * 1152 * frames);
 
-      // Every rate should carry the signal, the low ones with more noise.
-      const Pcm aligned(decoded.begin() + 2 * kDecoderDelay, decoded.end());
-      // The 481 pairs are already dropped, so no delay is searched (maxDelay 0). The threshold is
-      // 20 dB from 192 kbit/s up and 8 dB below.
-      EXPECT_GT(layer2test::AlignedSnrDb(input, aligned, 0), kbps >= 192 ? 20.0 : 8.0);
+      // Every rate should carry the signal through either decoder, the low ones with more noise:
+      // the threshold is 20 dB from 192 kbit/s up and 8 dB below.
+      const double floorDb = kbps >= 192 ? 20.0 : 8.0;
+      EXPECT_GT(SnrAfterDelayDb(input, decoded), floorDb) << "decoded by ffmpeg";
+      EXPECT_GT(SnrAfterDelayDb(input, viaMpg123), floorDb) << "decoded by mpg123";
     }
   }
 }
@@ -106,6 +134,12 @@
   // Starting at 8820 pairs (0.2 s) skips the start-up; 44100 pairs is one second, 1000 whole
   // periods of the tone.
   EXPECT_NEAR(RmsDb(decoded, from, to), RmsDb(input, from, to), 0.5);
+
+  // mpg123 must bring the tone back at the same level.
+  const Pcm viaMpg123 = DecodeWithMpg123(file, errors);
+  ASSERT_EQ(errors, "");
+  ASSERT_GE(viaMpg123.size(), input.size());
+  EXPECT_NEAR(RmsDb(viaMpg123, from, to), RmsDb(input, from, to), 0.5);
 
   // Frequency: the strongest of a fine scan of DFT bins over one second of channel 0.
   double bestFrequency = 0.0, bestPower = 0.0;
@@ -122,9 +156,9 @@
   }
   EXPECT_NEAR(bestFrequency, 1000.0, 1.0);
 
-  const Pcm aligned(decoded.begin() + 2 * kDecoderDelay, decoded.end());
   // Unlike the noisy music signal, a clean tone at 224 kbit/s must exceed 40 dB.
-  EXPECT_GT(layer2test::AlignedSnrDb(input, aligned, 0), 40.0);
+  EXPECT_GT(SnrAfterDelayDb(input, decoded), 40.0) << "decoded by ffmpeg";
+  EXPECT_GT(SnrAfterDelayDb(input, viaMpg123), 40.0) << "decoded by mpg123";
 }
 
 TEST_F(Layer2PeerTest, MusicSnrIsCloseToFfmpegsEncoder) {
@@ -150,6 +184,15 @@
     EXPECT_EQ(errors, "");
     const double theirSnr = layer2test::AlignedSnrDb(input, DecodeWithFfmpeg(theirs, errors), 2000, &theirDelay);
     EXPECT_EQ(ourDelay, kDecoderDelay);
+
+    // The delay and the SNR belong to our stream, so mpg123 must find the same ones, apart from
+    // its own rounding.
+    int mpg123Delay = -1;
+    const double mpg123Snr = layer2test::AlignedSnrDb(input, DecodeWithMpg123(ours, errors), 2000, &mpg123Delay);
+    EXPECT_EQ(errors, "");
+    EXPECT_EQ(mpg123Delay, kDecoderDelay);
+    EXPECT_NEAR(mpg123Snr, ourSnr, 0.5);
+
     // Both SNRs go into the test report whatever the comparison gives.
     RecordProperty("snr_ours_" + std::to_string(kbps), std::to_string(ourSnr));
     RecordProperty("snr_ffmpeg_" + std::to_string(kbps), std::to_string(theirSnr));
@@ -176,6 +219,10 @@
   const Pcm decoded = DecodeWithFfmpeg(out, errors);
   EXPECT_EQ(errors, "");
   EXPECT_EQ(decoded.size(), 2u * 1152 * 42);
+  // mpg123 takes the tool's file as well and finds the same 42 frames.
+  const Pcm viaMpg123 = DecodeWithMpg123(out, errors);
+  EXPECT_EQ(errors, "");
+  EXPECT_EQ(viaMpg123.size(), 2u * 1152 * 42);
   const auto probe = testsupport::Run("ffprobe -v error -show_entries stream=sample_rate,channels,bit_rate -of csv=p=0 " +
                          ShellQuote(out.string()));
   // 192000 bit/s matches the --bitrate 192 option.
